PianoRollPaintAgainstConvert compares our paint time with convert's whole run, so convert's start-up and canvas time flatters our result. Also report how many times faster we are with that time excluded, and fail the benchmark when a start-up run of convert fails.

The benchmark already measures what convert costs when it draws nothing and prints it as convert_start_ms, but ratio divides the full convert_ms by ours_ms. That figure therefore credits our paint with convert's start-up and canvas. A reader who wants the comparison without that cost has to work it out by hand from three counters.

I keep ratio exactly as it is, because its meaning is documented in the header comment and earlier results should stay comparable. Redefining it to subtract the start-up would silently change the number under an old name. Instead I add a counter, draw_ratio, which takes the median of start away from the median of theirs and divides the result by the median of ours, with the same 1e-9 floor on the divisor that ratio uses. If, for example, the medians are 10 ms for ours, 250 ms for convert and 50 ms for its start-up, ratio is 25 both before and after, and draw_ratio is 20. It still includes convert's reading of the notes in the draw file, so the header comment defines it by its formula.

The new counter makes the start times matter in a way they do not today. The existing check looks for negative times in theirs only, and a negative time probably is how a failed run is marked. If every blank run fails with -1, convert_start_ms prints -1 today without complaint, and with the medians above draw_ratio would come out as 25.1. I therefore apply the same test to start, so a failed blank run also ends in SkipWithError with the existing message. This is a visible change for anyone whose blank runs fail while the full runs succeed.

Noise could in principle make the start-up median larger than the full median, so I hold the difference at 0 rather than print a negative speed-up. A check by hand should confirm that draw_ratio equals the difference of the two convert counters over ours_ms, and that a negative entry in either vector leads to the error.

@@ -1,9 +1,10 @@
 // The piano roll's paint of a 10,000-note clip into a 1,600 x 900 image, beside ImageMagick's convert drawing the
 // same 10,000 rounded rectangles (fill and outline) from one draw file into an image of the same size, timed in the
 // same run. PianoRollPaintAgainstConvert prints ours_ms (median paint), convert_ms (median run of convert with the
-// draw file), convert_start_ms (median run of convert drawing nothing, its start-up and canvas) and ratio
-// (convert_ms over ours_ms). PianoRollTick times one timer tick and the paint it asks for, 1,000 of the notes
-// selected: tick_ms and share, its part of the 33 ms period (0.1 = 10 %).
+// draw file), convert_start_ms (median run of convert drawing nothing, its start-up and canvas), ratio
+// (convert_ms over ours_ms) and draw_ratio (convert_ms less convert_start_ms, never below 0, over ours_ms). It
+// reports an error instead when any run of convert fails. PianoRollTick times one timer tick and the paint it asks
+// for, 1,000 of the notes selected: tick_ms and share, its part of the 33 ms period (0.1 = 10 %).
 
 #include "engine/Engine.h"
 #include "engine/EngineBehaviour.h"
@@ -142,7 +143,12 @@
     mvg.deleteFile();
     blank.deleteFile();
 
-    if (std::any_of (theirs.begin(), theirs.end(), [] (double ms) { return ms < 0.0; }))
+    const auto anyFailed = [] (const std::vector<double>& runs)
+    {
+        return std::any_of (runs.begin(), runs.end(), [] (double ms) { return ms < 0.0; });
+    };
+
+    if (anyFailed (theirs) || anyFailed (start))
     {
         state.SkipWithError ("ImageMagick's convert did not run");
         return;
@@ -152,6 +158,10 @@
     state.counters["convert_ms"] = median (theirs);
     state.counters["convert_start_ms"] = median (start);
     state.counters["ratio"] = median (theirs) / std::max (median (ours), 1e-9);
+
+    // Without convert's start-up and canvas; noise must not turn it negative.
+    const auto drawMs = std::max (median (theirs) - median (start), 0.0);
+    state.counters["draw_ratio"] = drawMs / std::max (median (ours), 1e-9);
 }
 
 void PianoRollTick (benchmark::State& state)
